ColumnCaption and CaptionRule each spell out a full control layout that the general column label and rule builders already describe. Make them state only what is particular to captions, so that a later change to labels or rules need not be repeated. Resulting layouts must stay identical.

ColumnCaption fills in a whole ControlLayout by hand: name, ControlKind::kLabel, a box from the place, style, alignment, text number and stretch. Only three of its choices belong to captions, namely the top kCaptionTop, the height kCaptionHeight and the style kCaption. CaptionRule does the same for a line, where only the name, the position at the foot of the header and kHairline are its own. A new rule about how labels or lines treat a ColumnPlace would have to be written in these functions as well as in ColumnLabel and TotalRule.

I build both on those existing functions. ColumnLabel already takes a name, place, top, style and text number, which is everything ColumnCaption has except its height, so I set box.height afterwards. TotalRule takes a name, place, top and thickness, and kWholeWidth is the place from 0 to kLayoutWidth with Stretch::kWiden, which is what CaptionRule writes out now. Only the style has to be replaced by kHairline. I prefer this to another private helper with a long parameter list, since changing one field of a finished control is already how the small wrappers such as Hidden and Growing work.

Take a caption at ColumnPlace::Amount(6000, 1200) with text 1789. Today its box is {6000, kCaptionTop, 1200, 270}, right aligned, with Stretch::kShift. The new function should give the same values; without the height assignment the box would probably be 220 high, the height of a text line. CaptionRule gives {0, kPageHeaderHeight - 8, 10800, 8} before and after. I pass kThin explicitly although it is TotalRule's default, because the top is computed from that same thickness and the two must not drift apart.

Signatures stay as they are, so reports that wrap a caption in Hidden or list CaptionRule() among their controls need no change. What I still have to check is that ColumnLabel and TotalRule set no field beyond the ones written out here. A test should therefore compare every field of both results, above all the caption's height and text number, its empty export column, and the rule's style and stretch.

@@ -33,24 +33,21 @@
             .controls = std::move(controls)};
 }
 
+// Built as a column label at the top that all captions share, then given the height of a caption
+// in place of that of a text line.
 ControlLayout ColumnCaption(std::string_view name, const ColumnPlace& place, std::int16_t text) {
-    return {.name = name,
-            .kind = ControlKind::kLabel,
-            .box = {place.left, kCaptionTop, place.width, kCaptionHeight},
-            .style = kCaption,
-            .align = place.align,
-            .caption = text,
-            .stretch = place.stretch};
+    auto caption = ColumnLabel(name, place, kCaptionTop, kCaption, text);
+    caption.box.height = kCaptionHeight;
+    return caption;
 }
 
 // Its top is kThin above the header's height, so the rule's lower edge meets the end of the
 // section.
+// Built as a total's rule over the whole width, then drawn as a hairline.
 ControlLayout CaptionRule() {
-    return {.name = kCaptionRule,
-            .kind = ControlKind::kLine,
-            .box = {0, kPageHeaderHeight - kThin, kLayoutWidth, kThin},
-            .style = kHairline,
-            .stretch = Stretch::kWiden};
+    auto rule = TotalRule(kCaptionRule, kWholeWidth, kPageHeaderHeight - kThin, kThin);
+    rule.style = kHairline;
+    return rule;
 }
 
 ControlLayout ColumnText(std::string_view name, const ColumnPlace& place, Twips top,
